Loading a PNG or GIF leaves the toolkit's image allocation limit set to that one picture's needs. After a small picture, other image reading in the process can be refused. A load must leave the limit as it found it, even when it fails.

LoadFromStream calls reader.setAllocationLimit just before reader.read(). The call looks like a setting of this reader, but QImageReader::setAllocationLimit is a static member, so it changes one value shared by the whole process. The present lines never put the old value back, so the limit computed for one picture stays in force for every QImageReader that runs later without setting its own.

For a 100 x 100 PNG with 8-bit samples, pixels is 10000 and bytes_per_pixel is 4. The product is 40000, which shifted right by 20 gives 0, so the limit becomes 1 megabyte. If other code then reads a 1000 x 1000 picture at 4 bytes per pixel, it needs 4000000 bytes and is refused, although the limit in force before the PNG may have allowed it. The reverse also happens: a 16-bit PNG of 67108864 pixels leaves the limit at 513. With the change, each picture is still read under the same 1 or 513 megabytes, but afterwards the limit is again whatever allocationLimit() reported beforehand.

I keep the computed limit, because the comment above it explains why it should match the header's claim. Restoring it with a plain statement after read() would miss an exception, and the device reads from a TStream whose Read may throw, so a destructor does the restoring. I also want the scope to cover only read(): SetImage probably ends in a change notification, and a handler might load another picture there. A small helper that returns the QImage gives exactly that scope, and the limit is back before the isNull() check raises its error. The error text still comes from the same reader.

The limit remains process-wide, so two threads decoding at once can still disturb each other, as they can now; I leave that alone. A test should set a distinctive limit, load a small PNG and a GIF, and check that QImageReader::allocationLimit() is unchanged. It should check the same after a PNG with a valid header but corrupt pixel data raises EInvalidGraphic. Whether other readers in the program relied on the leftover value still has to be checked, but that would only have worked by accident of load order.

@@ -75,6 +75,26 @@
     return first;
 }
 
+// Sets the toolkit's allocation limit, which is one for the whole process, and puts the limit it
+// found back when it goes.
+class TAllocationLimitGuard {
+public:
+    explicit TAllocationLimitGuard(int megabytes) : found_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~TAllocationLimitGuard() { QImageReader::setAllocationLimit(found_); }
+    TAllocationLimitGuard(const TAllocationLimitGuard&) = delete;
+    TAllocationLimitGuard& operator=(const TAllocationLimitGuard&) = delete;
+
+private:
+    int found_;
+};
+
+QImage ReadWithinLimit(QImageReader& reader, int megabytes) {
+    const TAllocationLimitGuard guard(megabytes);
+    return reader.read();
+}
+
 }  // namespace
 
 std::uint64_t TPngHeader::UnpackedBytes() const {
@@ -126,8 +146,8 @@
     // passed takes as it reads it (or one of the size limit when it tells no size).
     const std::uint64_t pixels =
         size.isValid() ? static_cast<std::uint64_t>(size.width()) * size.height() : kMaxPicturePixels;
-    reader.setAllocationLimit(static_cast<int>(((pixels * static_cast<std::uint64_t>(bytes_per_pixel)) >> 20) + 1));
-    QImage image = reader.read();
+    const int megabytes = static_cast<int>(((pixels * static_cast<std::uint64_t>(bytes_per_pixel)) >> 20) + 1);
+    QImage image = ReadWithinLimit(reader, megabytes);
     if (image.isNull()) Invalid(format_, reader.errorString().toStdString());
     const bool alpha = image.hasAlphaChannel();
     SetImage(std::move(image), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
